A file whose results come from the cache can have a row without the details the results list shows, because the search that made the row did not have them. The load stage does not fill that gap, so the details stay missing from the row on every later search. When a search wants details and the row has none, read them during loading and keep them in the row, as already happens for a missing hash. Leave them unread when the cache is read-only. If the file changed meanwhile, write neither a new hash nor new details to its row, and do not use those details.

StoreCached takes a file's results from its cache row. It copies cached.Details into details when FContext.ReadDetails is set and then looks for one gap only: a wanted hash that the row does not have. In that case it calls FileSha256, puts the result into the row and hands the row to FContext.Cache->Store. Missing details get no such treatment. The local details simply stays empty, and nothing in this path ever completes the row.

Such a row can arise in at least two ways. ProcessFile reads details only when FContext.ReadDetails is set, so a search without that step has none to keep. ProcessFile also swallows an exception from the step, which again leaves details empty for a file that decoded well. From then on the row is valid for its identity and its fingerprints are reused, so the file is probably not decoded again and the details are never filled in.

The remedy is to treat details as the hash is treated: read what the row lacks, then write the row again once with everything that was gathered. I do not want a second rewrite block next to the first. Rewriting a row may need a Lookup that brings in the fingerprints left there, and two separate rewrites could do that twice. They would also conflict over cached, which the rewrite moves from. So hashing and reading details each only record whether they produced something, in hashMade and detailsRead, and one shared block does the writing.

Take a row with an empty Hash and no Details, in a search that wants both, with a writable cache. Today the hash is computed and stored, while details remains std::nullopt both for this search and in the row. With the new lines hashMade and detailsRead both become true, the row is looked up at most once, and it is stored with both values. The next search finds nothing missing and opens the file for neither.

Now take a row that has its hash but no details. Today hash.empty() is false, so the whole block is skipped and the row stays as it is. With the new lines hashMade stays false, detailsRead becomes true, and the row is stored with its own Hash untouched and the new Details added. If the step throws, detailsRead stays false, and without a new hash the row is not written at all.

A read-only cache needs separate thought. TFingerprintCache drops what it is given in that state, so reading details for the row's sake would be repeated by every search for every such file and never pay off. For that reason detailsMissing also requires that FContext.Cache->ReadOnly() is false, and the results list reads the details later, as it does now. The hash is different: this search needs it for its own comparison, so it is still computed when the cache is read-only. The Cache pointer is already dereferenced by the rewrite in this function, and a reader comes only from a cache, so asking it is safe here.

The file can also change between the moment its identity is taken and the moment these parts are read. A hash or details of the new content must not be stored in a row that describes the old identity. The present lines store a new hash without looking again. Before writing, I read the identity once more and compare it with the one the row belongs to. If it differs or cannot be read, the row is left alone, and details read just now are dropped so that the list reads them afresh. Details that came from the row are not dropped, and the hash computed for this search is still used, as it is today.

Stopping keeps its meaning. Reading details cannot be interrupted halfway, so FTerminated is checked straight after it and the function returns false, as it does after hashing. One small consequence is that a stop arriving during the details step also loses a hash made just before it for the same file. The next search computes that hash again, which is acceptable for a file that did not finish.

The tolerant call of ReadDetails is now needed in two places, so I move its exception handling into a small helper in the unnamed namespace, which returns an empty optional on failure. ProcessFile behaves as before through it. The helper cannot be a member, because that would require changing the class declaration in the header. The comment in the final catch speaks only of hashing, so it has to become more general.

Tests should store a row without details, run the load stage with a details step, and check that state.Details is filled and that a second run does not call the step. Further cases are a row that lacks both hash and details, a read-only cache where the step is not called, a step that throws, and a step that modifies the file, after which the row must have gained nothing. It is also worth checking whether any existing test expects details to stay empty for such a row.

@@ -35,6 +35,17 @@
   bool FActive;
   std::filesystem::path FDebugFile;
 };
+
+// What the results list shows of a file; nothing when the reading failed, and
+// the list reads it later instead.
+std::optional<TFileDetails> DetailsOrNothing(const TLoadStageContext& context,
+                                             const std::filesystem::path& fileName) {
+  try {
+    return context.ReadDetails(fileName);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -153,11 +164,7 @@
   // it did not decode is left to the list's own reading, as it always was.
   std::optional<TFileDetails> details;
   if (FContext.ReadDetails && code == kDecodeOk) {
-    try {
-      details = FContext.ReadDetails(fileName);
-    } catch (...) {
-      // The list reads them later instead.
-    }
+    details = DetailsOrNothing(FContext, fileName);
     if (FTerminated) return false;
   }
 
@@ -240,15 +247,33 @@
   std::string artist = cached.Artist;
   std::string title = cached.Title;
   std::optional<TFileDetails> details = FContext.ReadDetails ? cached.Details : std::nullopt;
+  // A read-only cache could not keep them, and every search would read them
+  // again: they are left to the list's own reading then.
+  const bool detailsMissing = FContext.ReadDetails && !details && !FContext.Cache->ReadOnly();
   const TFileIdentity identity = cached.Identity;
   const bool hasPeaks = cached.FrameStats != nullptr;
   const int64_t peakFrames = cached.PeakFrames;
+  bool hashMade = false;
   if (hashWanted && hash.empty()) {
-    // The last search had no other file of this size and left it unhashed;
-    // the row gets the hash for the next time.
+    // The last search had no other file of this size and left it unhashed.
     hash = FileSha256(fileName, &FTerminated);
     if (FTerminated) return false;
-    if (!hash.empty()) {
+    hashMade = !hash.empty();
+  }
+  bool detailsRead = false;
+  if (detailsMissing) {
+    // The search that made the row did not read them, or could not.
+    details = DetailsOrNothing(FContext, fileName);
+    if (FTerminated) return false;
+    detailsRead = details.has_value();
+  }
+  if (hashMade || detailsRead) {
+    // The row gets them for the next time, unless the file is no longer the
+    // one the row describes: what was read now may be of another state.
+    TFileIdentity now;
+    if (!ReadFileIdentity(fileName, now) || now != identity) {
+      if (detailsRead) details.reset();
+    } else {
       try {
         // Written again whole: the fingerprints left in the row are read now.
         std::optional<TCachedFile> row(std::move(cached));
@@ -257,11 +282,12 @@
                     ? FCacheReader->Lookup(fileName, identity, FContext.DecodeSettings.AcousticFingerprint)
                     : std::nullopt;
         if (row) {
-          row->Hash = hash;
+          if (hashMade) row->Hash = hash;
+          if (detailsRead) row->Details = details;
           FContext.Cache->Store(std::move(*row));
         }
       } catch (...) {
-        // The next search hashes it again.
+        // The next search reads again what the row lacks.
       }
     }
   }
